The layout import benchmark times one import of the near-limit layout and one refusal of the 64 MiB file, then passes or fails on those two numbers. One sample shows nothing about spread, so a borderline result is hard to trust. Let the user give a number of runs, 1 or more, as the program's argument. The verdict should then require the right outcome in every run and hold the slowest run to the limit, and the fastest and slowest times should be reported. Without an argument the output stays as it is. Any other argument should print the usage and exit with status 2.

At present main starts one QElapsedTimer, calls w.ImportLayout(small) once, reads the elapsed time into near, restarts the timer, calls w.ImportLayout(large) once and reads big. The verdict ok combines imported, refused and the two comparisons with 0.5. Everything the program says therefore rests on one sample per file. The command line does not help, because argc and argv only go to the QApplication constructor: running the program with 5 as its argument still does one import of each file.

One sample is weak evidence in both directions. The first import into a new FrmSetting probably pays for work that later imports do not repeat, and any single measurement can be disturbed by whatever else the machine is doing. Someone who sees a time close to the limit can only start the whole program again, which also rebuilds the window. Repeating inside the process gives a spread for the same window and the same files.

I want the repeat count to be one optional positional argument with a default of 1. A plain run then still does exactly one import of each file, in the same order, and prints the same two lines. I read the argument through app.arguments() rather than argv, since that is the list Qt offers after it has taken out the options it recognises itself, such as the platform choice. The parsing sits directly after the QApplication is built, so a wrong argument is answered before the window and the test files exist.

The timing moves into a small function in the anonymous namespace, because both files need the same loop. It restarts the timer for each import and keeps three values: how many calls returned true, the fastest time and the slowest time. I count successes instead of passing in an expected result, because one count serves both files: the layout is imported when the count equals runs, and the large file is refused when the count is 0. With one run these conditions reduce to the present ones. A mixed outcome fails the verdict for either file.

For the verdict I choose the slowest run. The comment above ok says that each file must take under 0.5 s, and the natural reading of that for several runs is that no run may reach 0.5 s. A mean or a median would let one very slow import disappear, and judging by the fastest would make the check easier to pass the more often it runs. Keeping the extremes also needs no container and no sorting. The fastest time is reported only, so that the reader can see how wide the spread is.

Take three runs whose layout imports last 0.020, 0.015 and 0.700 s, with every refusal at 0.001 s. These are made-up values. The present code sees only the first import, so near is 0.020 and the verdict is "within the limit". With runs equal to 3, near becomes 0.700, the verdict is "OVER THE LIMIT", and the extra line gives 0.015 to 0.700 s for the layout. With no argument, near is 0.020 again, the extra line is absent and the result matches today's.

The argument needs strict handling. For "abc", toInt clears valid; for "0" and "-2" the number is below 1; "5 6" as two arguments makes the list longer than one count allows. In each case the program prints the usage to stderr and returns 2, which keeps a mistyped command apart from the 1 returned when a measurement fails. Arguments are silently ignored today, so a script that passes something meaningless would now stop. The benchmark is probably started without any, but its build or test registration still has to be checked for that.

Repeating the import on the same window should be safe. The declaration of ImportLayout says that a refusal changes nothing and that a success loads the cells, so a later run loads the same cells over themselves. It can also show messages, and ScriptedDialogs answers a message with its first button when its queue is empty, so no run waits for a user. It records each message it is shown, but that is a small amount of memory even for many runs.

The existing summary line stays as it is, with near and big now holding the slowest times, and the spread goes on a second line only when runs is above 1. The header comment and the comment above ok have to mention the runs. A check of the result should pin down that no argument gives two output lines, that 3 gives three lines with counts of 3, that the first time of each range is not above the second, and that "0" and "abc" exit with 2.

@@ -1,6 +1,8 @@
 // layout_import
 // Imports into the layout settings window an EMS layout padded to just under 1 MiB, and a file of
 // 64 MiB that is refused, and reports how long each took.
+// Usage: layout_import [runs]. Each file is taken runs times (1 when not given); the slowest run
+// is the one reported and held to the limit, and several runs add a line with their spread.
 #include "printing/FrmSetting.h"
 
 #include "platform/AppPaths.h"
@@ -24,6 +26,29 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// How the runs of one file went: how many imported it, and the fastest and slowest in seconds.
+struct ImportRuns {
+    int imported = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Imports the file into w count times, timing each import by itself.
+ImportRuns importRepeatedly(FrmSetting& w, const QString& path, int count)
+{
+    ImportRuns r;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const bool imported = w.ImportLayout(path);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        r.imported += imported ? 1 : 0;
+        r.fastest = i == 0 ? seconds : qMin(r.fastest, seconds);
+        r.slowest = qMax(r.slowest, seconds);
+    }
+    return r;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +56,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    bool valid = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&valid) : 1;
+    if (!valid || runs < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: layout_import [runs], runs being 1 or more\n");
+        return 2;
+    }
     FontSubstitution::install();
     auto dialogs = std::make_shared<ScriptedDialogs>();
     Dialogs::setInstance(dialogs);
@@ -65,18 +97,21 @@
     ModMain::get().CurrentKind = 0;
     FrmSetting w;
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool imported = w.ImportLayout(small);
-    const double near = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // refused is true when ImportLayout returns false for the large file.
-    const bool refused = !w.ImportLayout(large);
-    const double big = timer.nsecsElapsed() / 1e9;
+    const ImportRuns nearRuns = importRepeatedly(w, small, runs);
+    const ImportRuns bigRuns = importRepeatedly(w, large, runs);
+    const bool imported = nearRuns.imported == runs;
+    // refused is true when ImportLayout returns false for the large file in every run.
+    const bool refused = bigRuns.imported == 0;
+    const double near = nearRuns.slowest;
+    const double big = bigRuns.slowest;
     std::printf("%.0f KiB layout: %s in %.3f s; 64 MiB file: %s in %.3f s\n", padded.size() / 1024.0,
                 imported ? "imported" : "NOT IMPORTED", near, refused ? "refused" : "NOT REFUSED", big);
-    // To pass, the small layout must be imported, the large one refused, and each must take under
-    // 0.5 s.
+    if (runs > 1)
+        std::printf("%d runs: layout imported in %d, %.3f to %.3f s; 64 MiB file refused in %d, %.3f to %.3f s\n",
+                    runs, nearRuns.imported, nearRuns.fastest, nearRuns.slowest, runs - bigRuns.imported,
+                    bigRuns.fastest, bigRuns.slowest);
+    // To pass, the small layout must be imported and the large one refused in every run, and the
+    // slowest run of each must take under 0.5 s.
     const bool ok = imported && refused && near < 0.5 && big < 0.5;
     std::printf("%s (limit 0.5 s)\n", ok ? "within the limit" : "OVER THE LIMIT");
     return ok ? 0 : 1;
